Operators who work in German get the monitor's error messages half in English. The texts for a failed start, a failed stop and a system error code come from fixed English wordings. Messages from the string table follow the language in force, so one box can hold a German sentence with an English description inside it. Please give these three kinds of message a German wording that is used when German is in force, including the general texts for unknown codes. The English texts must stay exactly as they are, because existing checks compare them.

The fixed tables here have one text per error number. A row of `kStartTexts`, `kStopTexts` or `kDescriptions` is a code and a `const char* text`, and the three lookup loops return `t.text` whatever language the user has chosen. The generic answers after the loops are English literals too. So `StartFailureText`, `StopFailureText` and `SystemErrorDescription` can only ever speak English.

The other messages of this file do not have that limit. `SystemErrorText` passes a resource id to `StrF`, and the string table behind `StrF` keeps an English and a German text for each id and picks one by the language in force. The result is a mixture: with German in force, the sentence around the description can be German, while the description filled into it stays English.

One concrete case is `SystemErrorText(kStrScmOpenFailed, 5)`. The format comes from the string table, and the text argument is "Access is denied." in both languages. With the new lines the argument is still "Access is denied." in English, but it is "Zugriff verweigert." in German. A second case is `StartFailureText(1058)`. Today it gives "The service has been disabled." in either language, and afterwards a German user gets "Der Dienst wurde deaktiviert." instead.

The callers make this worth doing. The document reports the start and stop failure texts directly to the operator, and the tray program forwards both functions under its own names. Both programs therefore gain the German wording without any change on their side, since the signatures and the return type stay the same. That is also a visible difference in the tray, and it is the intended one.

I considered moving the texts into the string table itself. That would need a new resource id for every row, and those ids belong in a header that other files share. Using the error numbers as ids is worse. The start table and the description table both contain 3, 5, 6, 1053 and 1056 with different wordings, and a later row of the same id replaces an earlier one in the string table. Keeping the tables here and adding a German column is the smaller and safer step.

`ErrorText` therefore gets `english` and `german` in place of `text`. `StringRow` in the common strings header has nearly the same shape, but its first member is a resource id, and its German text may be null to mean the English one. Here the first member is an error number, and I want every row to be complete, so I keep the separate struct and state in its comment that both texts are always set. That lets the selection be a plain choice between two pointers, with no fallback rule to remember.

The selection goes into one small function, `PickText`, which asks `CurrentLanguage()` and returns the German text for `Language::kGerman` and the English one otherwise. The three loops are identical apart from the table they walk, and each would now need the same language choice. I replace them with `FindText`, which takes a `std::span` over a table and returns the chosen text, or null when the number is absent. The tables stay separate, so the existing remark that code 1062 is looked up independently in two of them remains true.

The language is read on each call rather than stored. The user's language is probably known only after the database has been read, so a text chosen at program start could be the wrong one. Reading it at the moment of the message also matches what `Str` and `StrF` do, so the two halves of a formatted message agree. `FindText` returns pointers to string literals, and each public function copies the text into its `std::string` result, so there is no lifetime question.

There is one new condition. The string functions, `CurrentLanguage()` among them, are declared for the user-interface thread only. The three lookups touched nothing shared before and could have run on any thread. From now on they have the same restriction as `SystemErrorText`, which already goes through `StrF`. The callers report to the user from commands, so they are probably on that thread already, but I note the restriction beside `PickText` so that nobody calls these functions from the watcher's thread later.

The generic stop text needs more than a second literal. It is formatted by `snprintf` into a buffer of 160 characters, and the comment there has to argue that the longest English result fits. A German wording would need the same argument again, and a format string chosen at run time also takes away the compiler's check of the format against its argument. I build the text from a leading part, `std::to_string(error)` and a trailing part instead. `std::to_string` writes an `int` as `%d` does, so the English result is the same character for character, and the length limit disappears together with its comment.

For example, `StopFailureText(1060)` finds no row in `kStopTexts`. Both the present and the new lines give "Cannot obtain status of zynMonitor while ending.", a line break, "Unknown Error 1060 occured while getting Status" and a final line break in English. In German the new lines give "Der Status von zynMonitor kann beim Beenden nicht ermittelt werden.", a line break, "Unbekannter Fehler 1060 beim Abfragen des Status" and the same final line break. I leave the spelling "occured" alone in both English texts that contain it, because this work must not alter English output.

With `snprintf` gone, `<cstdio>` has no further purpose here, and `<span>` takes its place. The umlauts are written directly in the source as UTF-8. That is probably what the manager's German strings use as well, since the record fields of these programs also require valid UTF-8, but it should be checked against the existing German table before this goes in. Symbolic names such as `SERVICE_START` and `SERVICE_STOP_PENDING` stay untranslated, because they are identifiers that an operator may look up.

One description becomes false and another needs an addition. The comment at the top speaks of fixed English tables, and it should now say that the language in force chooses the wording from both sources. The comment on `SystemErrorText` explains the order of the format's arguments, and I add that the description is in the language in force, because that is what a translator of such a resource needs to know.

The tests should pin both languages. The existing English comparisons, among them "Unknown error." for code 4711, must pass as they stand, which presumes that English is in force when they run. New cases should call `SetLanguage(Language::kGerman)`, check one row of each table and the three generic texts, and compare the stop fallback with its number, including a negative one. They should set English again at the end, since the language is process state and would otherwise leak into later tests. A last check that switches the language between two calls with the same code would show that nothing is remembered from the first call.

@@ -3,12 +3,13 @@
  * state it reads in one process-wide atomic, calling a callback when the state differs from the
  * previous one. The thread ends on Stop(), on the document class's shutdown flag or at the first
  * failed query. Separate free functions turn service and system error codes into message text,
- * some from fixed English tables and some from the string table.
+ * some from fixed tables in this file and some from the string table; for both, the language in
+ * force picks between the English and the German wording.
  */
 #include "gui/manager/monitorctl.h"
 
 #include <chrono>
-#include <cstdio>
+#include <span>
 
 #include "gui/common/strings.h"
 #include "gui/manager/mgrstrings.h"
@@ -23,32 +24,57 @@
 
 struct ErrorText {
   int error;
-  const char* text;
+  // Both are always set: unlike the string table, a row has no fallback for a missing German text.
+  const char* english;
+  const char* german;
 };
+
+// The wording for the language in force. CurrentLanguage() belongs to the user-interface thread,
+// and so does every function below that returns a message text.
+const char* PickText(const char* english, const char* german) {
+  return CurrentLanguage() == Language::kGerman ? german : english;
+}
+
+// The wording of error in table, or null when the table does not have it.
+const char* FindText(std::span<const ErrorText> table, int error) {
+  for (const ErrorText& t : table) {
+    if (t.error == error) return PickText(t.english, t.german);
+  }
+  return nullptr;
+}
 
 // clang-format off
 constexpr ErrorText kStartTexts[] = {
-  {3, "The service binary file could not be found."},
-  {5, "The specified handle was not opened with SERVICE_START access."},
-  {6, "The specified handle is invalid."},
-  {1053, "The service did not respond to the start request."},
-  {1054, "A thread could not be created for the Win32 service."},
-  {1055, "The database is locked."},
-  {1056, "An instance of the service is already running."},
-  {1058, "The service has been disabled."},
-  {1068, "The service depends on another service that has failed to start."},
-  {1069, "The service could not be logged on."},
-  {1072, "The service has been marked for deletion."},
-  {1075, "The service depends on a service that does not exist or has been marked for deletion."},
+  {3, "The service binary file could not be found.", "Die Programmdatei des Dienstes wurde nicht gefunden."},
+  {5, "The specified handle was not opened with SERVICE_START access.",
+      "Das angegebene Handle wurde nicht mit SERVICE_START-Zugriff geöffnet."},
+  {6, "The specified handle is invalid.", "Das angegebene Handle ist ungültig."},
+  {1053, "The service did not respond to the start request.",
+         "Der Dienst hat auf die Startanforderung nicht reagiert."},
+  {1054, "A thread could not be created for the Win32 service.",
+         "Für den Win32-Dienst konnte kein Thread erstellt werden."},
+  {1055, "The database is locked.", "Die Datenbank ist gesperrt."},
+  {1056, "An instance of the service is already running.", "Eine Instanz des Dienstes wird bereits ausgeführt."},
+  {1058, "The service has been disabled.", "Der Dienst wurde deaktiviert."},
+  {1068, "The service depends on another service that has failed to start.",
+         "Der Dienst hängt von einem anderen Dienst ab, der nicht gestartet werden konnte."},
+  {1069, "The service could not be logged on.", "Der Dienst konnte nicht angemeldet werden."},
+  {1072, "The service has been marked for deletion.", "Der Dienst wurde zum Löschen markiert."},
+  {1075, "The service depends on a service that does not exist or has been marked for deletion.",
+         "Der Dienst hängt von einem Dienst ab, der nicht existiert oder zum Löschen markiert wurde."},
 };
 // Code 1062 is also in the table of SystemErrorDescription(); the tables are searched separately,
 // so a changed wording here does not carry over there.
 constexpr ErrorText kStopTexts[] = {
-  {1051, "The service cannot be stopped because other running services are dependent on it."},
-  {1052, "The requested control code is not valid, or it is unacceptable to the service."},
+  {1051, "The service cannot be stopped because other running services are dependent on it.",
+         "Der Dienst kann nicht beendet werden, weil andere laufende Dienste von ihm abhängen."},
+  {1052, "The requested control code is not valid, or it is unacceptable to the service.",
+         "Der angeforderte Steuercode ist ungültig oder wird vom Dienst nicht akzeptiert."},
   {1061, "The requested control code cannot be sent to the service because the state of the service is "
-         "SERVICE_STOPPED, SERVICE_START_PENDING, or SERVICE_STOP_PENDING."},
-  {1062, "The service has not been started."},
+         "SERVICE_STOPPED, SERVICE_START_PENDING, or SERVICE_STOP_PENDING.",
+         "Der angeforderte Steuercode kann nicht an den Dienst gesendet werden, weil sich der Dienst im Zustand "
+         "SERVICE_STOPPED, SERVICE_START_PENDING oder SERVICE_STOP_PENDING befindet."},
+  {1062, "The service has not been started.", "Der Dienst wurde nicht gestartet."},
 };
 // clang-format on
 
@@ -121,23 +147,22 @@
 std::string SystemErrorDescription(int code) {
   // clang-format off
   static constexpr ErrorText kDescriptions[] = {
-    {2, "The file cannot be found."},
-    {3, "The path cannot be found."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {1053, "The service did not answer the request in time."},
-    {1056, "The service is running already."},
-    {1060, "The service is not installed."},
-    {1062, "The service has not been started."},
+    {2, "The file cannot be found.", "Die Datei wurde nicht gefunden."},
+    {3, "The path cannot be found.", "Der Pfad wurde nicht gefunden."},
+    {5, "Access is denied.", "Zugriff verweigert."},
+    {6, "The handle is invalid.", "Das Handle ist ungültig."},
+    {1053, "The service did not answer the request in time.", "Der Dienst hat nicht rechtzeitig geantwortet."},
+    {1056, "The service is running already.", "Der Dienst wird bereits ausgeführt."},
+    {1060, "The service is not installed.", "Der Dienst ist nicht installiert."},
+    {1062, "The service has not been started.", "Der Dienst wurde nicht gestartet."},
   };
   // clang-format on
-  for (const ErrorText& t : kDescriptions) {
-    if (t.error == code) return t.text;
-  }
-  return "Unknown error.";
+  if (const char* text = FindText(kDescriptions, code)) return text;
+  return PickText("Unknown error.", "Unbekannter Fehler.");
 }
 
 // The resource's format must take the number first and the text second, as kStrScmOpenFailed does.
+// The text filled in is in the language in force, like the format that StrF looks up.
 std::string SystemErrorText(int resource, int code) {
   return StrF(resource, code, SystemErrorDescription(code).c_str());
 }
@@ -151,23 +176,19 @@
 }
 
 std::string StartFailureText(int error) {
-  for (const ErrorText& t : kStartTexts) {
-    if (t.error == error) return t.text;
-  }
-  return "Unknown Error occured while starting zyn Monitor.";
+  if (const char* text = FindText(kStartTexts, error)) return text;
+  return PickText("Unknown Error occured while starting zyn Monitor.",
+                  "Unbekannter Fehler beim Starten von zyn Monitor.");
 }
 
 std::string StopFailureText(int error) {
-  for (const ErrorText& t : kStopTexts) {
-    if (t.error == error) return t.text;
-  }
-  // The longest result, with an 11-character negative number, is 104 characters, so it fits; a
-  // longer wording must stay below 160 or snprintf cuts it off.
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Cannot obtain status of zynMonitor while ending.\nUnknown Error %d occured while getting Status\n",
-                error);
-  return text;
+  if (const char* text = FindText(kStopTexts, error)) return text;
+  // The number stands inside the sentence, so each wording comes in two parts around it.
+  const std::string head =
+      PickText("Cannot obtain status of zynMonitor while ending.\nUnknown Error ",
+               "Der Status von zynMonitor kann beim Beenden nicht ermittelt werden.\nUnbekannter Fehler ");
+  const char* tail = PickText(" occured while getting Status\n", " beim Abfragen des Status\n");
+  return head + std::to_string(error) + tail;
 }
 
 }  // namespace zyn::gui::manager
